When someone mistypes a command, qavctl says only that the command is unknown and points to the full list. `qavctl serach` and `qavctl help serach` do not mention `search`, although it is one slip away. A shortened name such as `sta`, or a name in capitals, gets the same bare answer.

The error should offer the closest command names when there are any, including the help and version words where those are accepted. If nothing is close, the message should stay as it is today. In every case, the present wording should still open the message, the exit status should remain 2, and the guessed command must not be run.

An unknown name reaches the user in two places in `main`: once for the word after `help` and once for the first word of the command line. Both call `qavctl::FindCommand`, and when it returns a null pointer, both build the same sentence by hand, "unknown command '...' (qavctl --help lists them)", and pass it to `qavctl::UsageError`. The only thing that varies is the word that was typed.

The weakness is that the program already has what it needs for a better answer and does not use it. `qavctl::AllCommands()` returns all the commands with their names, so comparing the typed word with them costs nothing worth mentioning on a path that is about to exit. Today the user has to run a second command, read through the list and spot the slip alone.

Running the nearest command automatically would be the wrong kind of help. The tool is meant for scripts, and its commands include `set`, `send` and `load`, which act on printers. A guess between `set` and `send` must never turn into an action, so the result is still a usage error. `UsageError` reports on standard error and returns 2, and I return its value unchanged.

For closeness I want a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, yet that is the most common slip in a short word. `EditDistance` therefore also counts a swap of two adjacent letters as one change. This needs the row before the previous one, so the function keeps three rows and rotates them with `swap` instead of storing a whole table.

The distance alone handles shortened names badly. `sta` is three letters away from `status`, which is far for a three-letter word, but the intent is obvious. `NearestNames` therefore treats a name that begins with the typed word as distance 0. The same rule covers capitals, because the word is put in lower case first: `GET` becomes `get`, which begins the name `get`. Only the comparison uses the lowered form, and the message still quotes the word as it was typed.

A limit is necessary, since some name is always the nearest, even to nonsense. I allow a third of the typed length, rounded down, but at least one change. A three-letter word may differ by one change and a six-letter word by two. As soon as a closer name turns up, the collected names are cleared and the limit drops to that distance, so the result holds just the names that tie for the best distance, in the order in which they were passed.

Take `qavctl serach`. Under the present lines it prints "unknown command 'serach' (qavctl --help lists them)" after the program prefix. With the new lines, the limit for six letters is 2, and `search` is at distance 1 because only `a` and `r` are swapped. The message becomes "unknown command 'serach' (qavctl --help lists them); did you mean 'search'?". `qavctl help serach` gives the same text, since both places now call `UnknownCommand`.

Ties are worth showing rather than resolving. For `sent` the limit is 1, and both `set` and `send` are one change away, so both appear, joined by "or". With three or more names, commas separate them up to the last one. A word like `frob` has no name within one change, so `nearest` stays empty and the message is exactly the sentence that is printed today. An empty word returns early; otherwise it would count as the beginning of every name.

The two places do not accept the same words. As the first word, `help` and `version` and their forms with dashes are valid, but `main` answers them itself, so they are probably not in the command table. After `help`, only table commands can be looked up. `UnknownCommand` therefore takes the extra words as a parameter: the first-word call passes those four, and the call after `help` passes an empty list. That way `qavctl hlep` offers `help`, while `qavctl help hlep` does not suggest something that would fail again.

I keep the present sentence whole and at the start of the message, and append the suggestion after a semicolon. A script that looks for that sentence on standard error still finds it. One that compares the complete line will notice the longer text for near misses, which is the difference the request is about. Building the sentence in one function also means that the two places cannot drift apart.

On the code side, the helpers fit in the anonymous namespace, because nothing outside `main` needs them, and no declaration has to change. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly now that this code names the type itself. Very long words are harmless: the work grows with the typed length times the length of each name, and command names are short.

Tests should run the program and check standard error and the exit status. The useful cases are a swap (`serach`), a beginning (`sta`), capitals (`GET`), a tie (`sent`), and a word with nothing near it (`frob`), where the old message must appear unchanged. Each should exit with 2. `hlep` is worth checking both as the first word and after `help`, since that is where the two candidate lists differ.

@@ -1,8 +1,11 @@
 // qavctl: the scriptable front end of the tool set. The commands and their
-// help are in the command table (CommandTable.cpp).
+// help are in the command table (CommandTable.cpp). A name that is not in the
+// table is a usage error that offers the nearest ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "qav/Version.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using qavctl::Command;
+
+// The number of slips between two words: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // The current row of the table and the two before it (a swap needs both).
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to the word, whatever its case, in their own order. A
+// name that begins with the word is nearest of all; otherwise a third of the
+// word's letters may be wrong, at least one. Empty when no name is that near.
+std::vector<std::string> NearestNames(std::string word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    if (word.empty()) return nearest;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t least = std::max<size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 0 : EditDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 void PrintHelp(FILE* out)
 {
@@ -60,6 +106,22 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The usage error for a word that is no command. The names are the words
+// that main itself answers in that place; the commands join them here.
+int UnknownCommand(const std::string& word, std::vector<std::string> names)
+{
+    for (const Command& c : qavctl::AllCommands()) names.push_back(c.name);
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    std::string message = "unknown command '" + word + "' (qavctl --help lists them)";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) message += "; did you mean ";
+        else message += i + 1 < nearest.size() ? ", " : " or ";
+        message += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) message += "?";
+    return qavctl::UsageError(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +137,7 @@
             return 0;
         }
         const Command* c = qavctl::FindCommand(words[1]);
-        if (!c) return qavctl::UsageError("unknown command '" + words[1] + "' (qavctl --help lists them)");
+        if (!c) return UnknownCommand(words[1], {});
         PrintCommandHelp(*c);
         return 0;
     }
@@ -84,7 +146,7 @@
         return 0;
     }
     const Command* c = qavctl::FindCommand(words[0]);
-    if (!c) return qavctl::UsageError("unknown command '" + words[0] + "' (qavctl --help lists them)");
+    if (!c) return UnknownCommand(words[0], {"help", "--help", "version", "--version"});
 
     // --help anywhere (-h first) answers with the command's help; --json
     // anywhere switches the output, and the command sees its other words.
